The K2 page's two design tables are plain constant data, yet a slip in them is noticed only after the program is built. A control created twice, or placed in a frame that does not exist yet, fails when the window is loaded. A missing value-store box fails only when something looks it up. A control that overruns its frame, or a line-data subscript that misses its caption, is reported nowhere.

Have the build itself refuse such tables, with a message that says what is wrong and helps to find the row. The page must look and behave as it does now.

Both tables, kDesign and kBoxes, are constexpr arrays put together with Join. The compiler therefore knows every name, index, container and position in them, but it is asked nothing about those values. Any combination of well-typed rows compiles, and the first judgement on the tables is made at run time.

That judgement is partial. Window::create throws std::logic_error for a container that is not created yet and for a name and index that are created twice, so those two slips stop the program when the main window loads. A slot without a box gets past creation, and Window::get throws std::out_of_range only when some procedure asks for it. Geometry is not among the things create refuses. A control that reaches past its frame is probably just drawn cut off, and somebody has to spot it on the screen.

The line-data captions carry a further convention that only a comment states: the subscript of caption Label33(index) is Label33(index + 1), and it is laid into the caption's blank run. DataCaption and DataSubscript take their positions independently of each other. Nothing relates the two calls, so moving one row and forgetting the other gives a table that compiles and loads with a stray subscript.

Logging at run time does not suit this code. The two accessors only hand out spans over constants, and a log line there would repeat what the window already throws, on a machine where the mistake can no longer be mended. The data are complete at compile time, so the useful diagnostic is a static_assert under each table. It costs nothing when the program runs.

A bare true-or-false check would say that something is wrong in a long table, but not where. I therefore let each check return an int: the place of the first faulty row counted from 0, or the slot number for the check on slots, and kNoFault, which is -1, when all is well. The static_assert compares that result with kNoFault. Recent GCC and Clang print both operands of a failed comparison, so the number appears beside the message. With a compiler that prints only the message, the kind of fault is still named.

For kDesign I want four checks. FirstCreatedTwice and FirstAheadOfFrame mirror the two conditions of Window::create, with the second looking only at rows before the current one, because creation runs in order. FirstOverEdge compares a control's box with the width and height of its frame. FirstStraySubscript looks for Label33(index - 1) for each Label33 row in the subscript font size. It wants the subscript within the caption's left and right edges and starting within the caption's height. I do not ask that the subscript end within that height, since a subscript is meant to hang a little below its caption.

kBoxes needs different questions. Its boxes must be slots K2Entered to UrpK2PpSending, which are 1 to 17, so FirstMissingSlot walks that range and a second assertion fixes the number of rows at 17. Together the two also exclude a duplicate and a foreign slot: seventeen rows that cover seventeen slots leave no room for either. The frames of these boxes are created by kDesign, so FirstOverEdge takes the table of frames as a separate argument.

Take the last line of kBoxes with UrpK2Pe written by mistake where UrpK2PeSending belongs. Today this compiles, slot 14 occurs twice and slot 16 not at all, and the window throws on the second Text1(14). With the checks, FirstMissingSlot returns 16, the assertion compares 16 with -1, and the build stops with a message about a slot without a box. With the line as it stands, the result is -1 and the build goes through.

For a subscript, take DataCaption(2, 1140, ...) with DataSubscript(3, 855, 1230, 150, "1"). The caption runs from 270 to 2370 across and from 1140 to 1395 down. The subscript ends at 1005 and starts at 1230, so it passes. If its left is mistyped as 2855, it ends at 3005, past 2370. Today that builds without a word, whereas FirstStraySubscript then returns the place of that row.

Some rows need care. Rows directly on the page name tabCalculation1 as their container, which this page does not create, so StandsOnPage exempts them from the frame checks by container and page number. A row with no container at all must not reach a std::string_view built from a null pointer, so FrameOf answers nullptr for it first, and the row counts as a fault. The size of the page itself is not among this table's rows, so I leave overruns of the page out.

The functions that the assertions call are templates over the array size, the same form Join has. The searches compare each row or slot with at most all the rows of one table, which is small work for a constant evaluation at this table size. The caption array's name is now needed by DataCaption, DataSubscript and the check, so it becomes one constant, kLineCaption, with the same value "Label33". Otherwise a renamed array could silently empty the check.

No row changes its value, so Design() and ValueStoreRows() hand out the same tables as before, and w.createAll(Design()) gets what it gets today. No new run-time test is needed, because a successful build already pins the correct tables. What deserves trying by hand is each assertion once, with a deliberately spoiled row: a repeated slot, a frame moved below its contents, a box pushed past its frame, and a subscript shifted out of its caption. Each should stop the build with its own message.

@@ -1,6 +1,12 @@
 // The K2 page (page 1 of tabCalculation1) as it stands when the main window
 // is loaded, and its value-store boxes 1 to 17 inside Frame5, Frame3 and on
-// the page itself.
+// the page itself. The static_asserts under each table have the compiler
+// refuse a table that the window could not hold or would draw wrongly.
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "frame/design_kit.hpp"
 #include "tov/factor_layout.hpp"
@@ -30,15 +36,83 @@
     "For systems  with  low  short-circuit  power  1<K2<1,2";
 
 // A row of the line data: its caption Label33(index), and the subscript laid
-// into the caption's blank run as Label33(index + 1).
+// into the caption's blank run as Label33(index + 1); FirstStraySubscript
+// holds the two together.
+constexpr const char* kLineCaption = "Label33";
 constexpr Row DataCaption(int index, int top, const char* caption) {
-  return Label(kLineData, "Label33", index, {270, top, 2100, 255}, caption).nowrap();
+  return Label(kLineData, kLineCaption, index, {270, top, 2100, 255}, caption).nowrap();
 }
 constexpr Row DataSubscript(int index, int left, int top, int width, const char* caption) {
-  return Subscript(kLineData, "Label33", index, {left, top, width, 195}, caption);
+  return Subscript(kLineData, kLineCaption, index, {left, top, width, 195}, caption);
 }
 // A typed box of the line data.
 constexpr Row DataBox(int slot, int top) { return Box(kLineData, slot, {2430, top, 900, 285}).length(8); }
+
+// The checks of the two tables. Each answers the place of the first row at
+// fault, counted from 0 (FirstMissingSlot: the slot), or kNoFault. The
+// static_asserts compare the two, so a compiler that prints the values of a
+// failed comparison tells which row it is.
+constexpr int kNoFault = -1;
+
+// The row that creates the control, or nullptr.
+constexpr const ControlDesign* FindRow(std::span<const ControlDesign> rows, std::string_view name, int index) {
+  for (const ControlDesign& row : rows)
+    if (row.index == index && row.name == name) return &row;
+  return nullptr;
+}
+// The row that creates the control's container, or nullptr.
+constexpr const ControlDesign* FrameOf(const ControlDesign& row, std::span<const ControlDesign> rows) {
+  return row.container == nullptr ? nullptr : FindRow(rows, row.container, row.containerIndex);
+}
+// The page itself is created elsewhere: its rows need no frame.
+constexpr bool StandsOnPage(const ControlDesign& row) {
+  return row.container != nullptr && row.container == std::string_view(kPage.container) && row.page == kPage.page;
+}
+
+template <std::size_t N>
+constexpr int FirstCreatedTwice(const std::array<ControlDesign, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (FindRow(std::span<const ControlDesign>(rows).first(i), rows[i].name, rows[i].index)) return static_cast<int>(i);
+  return kNoFault;
+}
+template <std::size_t N>
+constexpr int FirstAheadOfFrame(const std::array<ControlDesign, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!StandsOnPage(rows[i]) && !FrameOf(rows[i], std::span<const ControlDesign>(rows).first(i)))
+      return static_cast<int>(i);
+  return kNoFault;
+}
+template <std::size_t N, std::size_t M>
+constexpr int FirstOverEdge(const std::array<ControlDesign, N>& rows, const std::array<ControlDesign, M>& frames) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlDesign& row = rows[i];
+    if (StandsOnPage(row)) continue;
+    const ControlDesign* holder = FrameOf(row, frames);
+    if (!holder || row.left < 0 || row.top < 0 || row.left + row.width > holder->width ||
+        row.top + row.height > holder->height)
+      return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+// A subscript may hang below its caption, but starts within its height.
+template <std::size_t N>
+constexpr int FirstStraySubscript(const std::array<ControlDesign, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlDesign& row = rows[i];
+    if (row.name != std::string_view(kLineCaption) || row.fontSize != platform::kSubscriptFontSize) continue;
+    const ControlDesign* caption = FindRow(rows, kLineCaption, row.index - 1);
+    if (!caption || row.left < caption->left || row.left + row.width > caption->left + caption->width ||
+        row.top < caption->top || row.top >= caption->top + caption->height)
+      return static_cast<int>(i);
+  }
+  return kNoFault;
+}
+template <std::size_t N>
+constexpr int FirstMissingSlot(const std::array<ControlDesign, N>& rows, int first, int last) {
+  for (int slot = first; slot <= last; ++slot)
+    if (!FindRow(rows, "Text1", slot)) return slot;
+  return kNoFault;
+}
 
 constexpr auto kDesign = Join(
     WaysToFactor(kPage, "Frame1", 720, 0),
@@ -106,6 +180,11 @@
         Button(kPage, "Command7", kNoIndex, {8445, 8790, 1230, 285}, "Choose K2SE").hidden(),
     }));
 
+static_assert(FirstCreatedTwice(kDesign) == kNoFault, "kDesign: a row repeats the name and index of an earlier one");
+static_assert(FirstAheadOfFrame(kDesign) == kNoFault, "kDesign: a row stands in a frame that no earlier row creates");
+static_assert(FirstOverEdge(kDesign, kDesign) == kNoFault, "kDesign: a row reaches past the edge of its frame");
+static_assert(FirstStraySubscript(kDesign) == kNoFault, "kDesign: a line-data subscript lies outside its caption");
+
 constexpr auto kBoxes = Join(
     std::to_array<ControlDesign>({
         UrpPeEntryBox(kEntry, UrpK2PeEntered),
@@ -126,6 +205,11 @@
     UrpResultBoxes(kPage, UrpK2Pe, UrpK2Pp, 7005, 7875, 8355),
     UrpResultBoxes(kPage, UrpK2PeSending, UrpK2PpSending, 8535, 7860, 8340));
 
+static_assert(FirstMissingSlot(kBoxes, K2Entered, UrpK2PpSending) == kNoFault, "kBoxes: a slot of the page has no box");
+static_assert(kBoxes.size() == std::size_t{UrpK2PpSending - K2Entered + 1}, "kBoxes: not one box for each slot");
+static_assert(FirstOverEdge(kBoxes, kDesign) == kNoFault,
+              "kBoxes: a box stands in no frame of kDesign or reaches past the edge of its frame");
+
 }  // namespace
 
 std::span<const ControlDesign> K2Page::Design() { return kDesign; }
